The network client stream treats a harmless interruption as a broken connection. When a signal reaches a thread during a socket call, a read or a write can answer aErrIO although the server is still there, and the reader's wake-up can be lost. Creation can also fail with aErrConnection while it fetches the notification descriptor. A read answers aErrIO, too, when the events announce a frame but the receive finds none. These passing conditions should not end a healthy link: interrupted operations should complete, a frame must not be sent twice, and real socket failures must still be reported as today.

The client stream makes non-blocking calls on its server socket and turns any failure of most of them into an error code. The libzmq calls involved, zmq_getsockopt, zmq_msg_recv and zmq_send, are all documented to fail with EINTR when a signal is delivered. EINTR says nothing about the socket or the server, yet the present lines do not tell it apart from a real failure. The process is exposed to this because aZeroMQ_Init deliberately leaves signal handling to the application, so its handlers can run on the link's threads.

The read side shows it first. sEventsLocked returns -1 whenever zmq_getsockopt fails, and its comment explains that as the context going away, which is only one of the possible reasons. In the receive loop, a negative events value leads straight to aErrIO. The same line also returns aErrIO whenever ZMQ_POLLIN is set and no frame was received, without looking at why zmq_msg_recv failed.

Suppose a frame is waiting and the first zmq_getsockopt call is interrupted. Today events is -1, no receive is attempted, and the read answers aErrIO with the frame still in the socket. If the call is repeated instead, it can return ZMQ_POLLIN together with ZMQ_POLLOUT, the receive then takes the frame, and the frame goes to current.take as usual. This matters beyond a single byte, because aStream_Read treats any code other than aErrNotReady or aErrEOF as a transport failure and loses the bytes it has already taken.

The write side has the same fault. With a frame of 16 bytes, an interrupted zmq_send returns -1, so sent is false, error holds EINTR, and the final comparison with EAGAIN gives aErrIO. If the send is repeated and returns 16, sent becomes true and the write answers aErrNone. libzmq documents EINTR from zmq_send as an interruption before the message was sent, so repeating the call cannot deliver the frame twice.

There is a quieter consequence after the send. The writer reads the events to decide whether it must wake the reader, because its own operation may have consumed the descriptor's signal. If that read is interrupted, events is -1 and no wake-up goes out. If the zmq_send on wakeSend is interrupted, its result is ignored and the wake-up is lost as well. In both cases the reader can keep waiting until its deadline while a frame is already there.

I want to repeat the interrupted call at the point where it is made, instead of adding EINTR to the conditions that choose an error code. Mapping an interrupted read to aErrNotReady would be tolerable, since the caller tries again. A write has no such answer: aErrConnection would claim that the server is gone or not keeping up, and the frame would still be dropped. Repeating the call gives both directions the same rule and leaves the meaning of every error code intact.

Three small helpers carry that rule: sGetOption, sSendNow and sReceiveNow. Each one loops only while its call fails and zmq_errno is EINTR, so any other result leaves the loop at once. The errno of the final failure is still the current one when the helper returns, and the writer depends on that when it stores error right after a refused send. sGetOption also resets the length before each try, because zmq_getsockopt takes that argument as both input and output.

The retries happen while serverLock is held, so I have to check them against the rule that the lock is never held while waiting. The sends and receives pass ZMQ_DONTWAIT, and reading an option does not wait for traffic either. A repeated try is therefore another short call, not a wait. I do not add a retry limit, because reaching it would bring back the false failure, and a signal would have to hit every successive short call to keep the loop running.

The receive has one more passing condition. zmq_msg_recv with ZMQ_DONTWAIT reports EAGAIN when there is no message, and the present condition turns that into aErrIO merely because the earlier events included ZMQ_POLLIN. I keep the receive's error and return aErrIO only when the events cannot be read or that error is something other than EAGAIN. With EAGAIN the loop carries on to the deadline check and the poll, as it does when no frame was announced. It does not spin, because the poll waits for the time that is left.

Real failures keep their present answers. If the context is terminating, the calls fail with ETERM, the helpers stop immediately, and both directions still report aErrIO. A write refused with EAGAIN still gives aErrConnection, because sSendNow does not repeat it. The size comparison for a sent frame stays as well, so a result that differs from the requested length still counts as not sent.

Creation reads ZMQ_FD after the connection has been made and maps any failure to aErrConnection. That call has the same documented EINTR result, and an interruption there would throw away a finished handshake and make the network link's creation fail. Using sGetOption there closes that case without changing the code returned for a genuine failure. The comment at the top of the file should state the rule too, since it is where the locking and signalling are explained.

A test needs a way to force the interruption, because a real signal rarely lands inside such a short call. Substituting the libzmq calls at link time would probably be the most dependable method. It should pin down that one EINTR followed by success gives aErrNone for a read and a write, that a 16-byte frame reaches the server exactly once, that a receive answering EAGAIN despite ZMQ_POLLIN does not give aErrIO, and that ETERM still does. The wake-up deserves its own case, with the interruption placed on the events read after the send.

@@ -9,6 +9,10 @@
 // and the writer, when the events after its send show a frame waiting (its
 // send may have taken the signal for it), wakes the reader through an
 // in-process pair.
+// Any call on the sockets may give up with EINTR when a signal reaches its
+// thread (the application keeps its own signal handling). That says nothing
+// about the connection, and nothing was sent or taken, so the call is made
+// again. The calls under the lock never wait, so neither does a repeated one.
 #include "aStream_ZeroMQClient.h"
 
 #include <czmq.h>
@@ -58,12 +62,44 @@
     return (c && c->checkWord == kClientCheck && c->server) ? c : nullptr;
 }
 
+// Reads one option of a socket, again while a signal interrupts the call.
+// True with the option in *value; false when the socket cannot give it
+// (zmq_errno tells why).
+bool sGetOption(void* handle, int option, void* value, size_t size) {
+    int rc = 0;
+    do {
+        size_t length = size;
+        rc = zmq_getsockopt(handle, option, value, &length);
+    } while (rc != 0 && zmq_errno() == EINTR);
+    return rc == 0;
+}
+
+// Sends one frame without waiting, again while a signal interrupts the call:
+// an interrupted send has queued nothing, so the frame never goes out twice.
+// False when the socket did not take it (zmq_errno tells why).
+bool sSendNow(void* handle, const void* data, size_t length) {
+    int sent = 0;
+    do {
+        sent = zmq_send(handle, data, length, ZMQ_DONTWAIT);
+    } while (sent < 0 && zmq_errno() == EINTR);
+    return sent == static_cast<int>(length);
+}
+
+// Takes one frame without waiting, again while a signal interrupts the call.
+// False when none was taken (zmq_errno tells why; EAGAIN: there is none).
+bool sReceiveNow(void* handle, zmq_msg_t* frame) {
+    int received = 0;
+    do {
+        received = zmq_msg_recv(frame, handle, ZMQ_DONTWAIT);
+    } while (received < 0 && zmq_errno() == EINTR);
+    return received >= 0;
+}
+
 // The socket's events (ZMQ_POLLIN, ZMQ_POLLOUT), or -1 when they cannot be
 // read (the context is going away). The caller holds serverLock.
 int sEventsLocked(ZeroMQClient* c) {
     int events = 0;
-    size_t size = sizeof events;
-    if (zmq_getsockopt(c->serverHandle, ZMQ_EVENTS, &events, &size) != 0) return -1;
+    if (!sGetOption(c->serverHandle, ZMQ_EVENTS, &events, sizeof events)) return -1;
     return events;
 }
 
@@ -115,21 +151,26 @@
         zmq_msg_t frame;
         zmq_msg_init(&frame);
         int events = 0;
-        int received = -1;
+        int error = 0;  // why a receive took nothing
+        bool received = false;
         {
             std::lock_guard<std::mutex> hold(c->serverLock);
             events = sEventsLocked(c);
-            if (events > 0 && (events & ZMQ_POLLIN))
-                received = zmq_msg_recv(&frame, c->serverHandle, ZMQ_DONTWAIT);
+            if (events > 0 && (events & ZMQ_POLLIN)) {
+                received = sReceiveNow(c->serverHandle, &frame);
+                if (!received) error = zmq_errno();
+            }
         }
-        if (received >= 0) {
+        if (received) {
             const aErr err = c->current.take(static_cast<const uint8_t*>(zmq_msg_data(&frame)),
                                              zmq_msg_size(&frame));
             zmq_msg_close(&frame);
             return err;
         }
         zmq_msg_close(&frame);
-        if (events < 0 || (events & ZMQ_POLLIN)) return aErrIO;
+        // EAGAIN is no failure: the events showed a frame, but there was none
+        // to take, so the wait goes on as if they had shown none.
+        if (events < 0 || (error != 0 && error != EAGAIN)) return aErrIO;
         const uint64_t now = aTime_GetMSTicks();
         if (now >= deadline) return (events & ZMQ_POLLOUT) ? aErrNotReady : aErrConnection;
         const int rc = zmq_poll(items, 2, static_cast<long>(deadline - now));
@@ -163,12 +204,13 @@
     int error = 0;
     {
         std::lock_guard<std::mutex> hold(c->serverLock);
-        sent = zmq_send(c->serverHandle, data, length, ZMQ_DONTWAIT) == static_cast<int>(length);
+        sent = sSendNow(c->serverHandle, data, length);
         if (!sent) error = zmq_errno();
         const int events = sEventsLocked(c);
-        // A full pair needs no more: the reader has a wake-up waiting.
+        // A full pair needs no more: the reader has a wake-up waiting. So the
+        // result does not matter once the send was not merely interrupted.
         if (events > 0 && (events & ZMQ_POLLIN))
-            zmq_send(zsock_resolve(c->wakeSend), nullptr, 0, ZMQ_DONTWAIT);
+            sSendNow(zsock_resolve(c->wakeSend), nullptr, 0);
     }
     if (sent) return aErrNone;
     return error == EAGAIN ? aErrConnection : aErrIO;
@@ -246,8 +288,8 @@
     }
     if (err == aErrNone) err = sConnect(c, where, keys);
     if (err == aErrNone) {
-        size_t size = sizeof c->serverFd;
-        if (zmq_getsockopt(c->serverHandle, ZMQ_FD, &c->serverFd, &size) != 0) err = aErrConnection;
+        if (!sGetOption(c->serverHandle, ZMQ_FD, &c->serverFd, sizeof c->serverFd))
+            err = aErrConnection;
     }
     if (err == aErrNone) {
         *stream = aStream_Create(sZeroMQStreamGet, sZeroMQStreamPut, sZeroMQStreamWrite,
